The plain decoder in the LZRW1 benchmark ignores the flag byte of the block header. A stored block, which is a header followed by the unchanged input, is decoded as if it held items and comes out wrong. The benchmarks cannot reveal this, because they report a speed without looking at the bytes produced.

Stored blocks should decode to their input, and decoding them should be timed for both codecs beside the existing text runs. Every benchmark should report an error instead of a speed when its output is wrong, or when a decode run gets the wrong kind of block. Existing benchmark names should stay.

The block format has two forms, and the first header byte tells them apart. With flag 0, groups of control words and items follow the four header bytes. With flag 1, the input follows unchanged. `PlainDecompress` starts at `i = 4` with `left = 0` and goes straight into the loop that reads a control word, so it never looks at `block[0]`. It handles the first form and misreads the second.

A small example shows the effect. Take the eight input bytes 00 00 41 42 43 44 45 46. Stored, they become a twelve-byte block: 01 00 00 00, then those same eight bytes. The present decoder takes the first two data bytes as a control word with the value 0, which announces literals only. It then emits the remaining six bytes and returns 6. The correct answer is all eight bytes and a length of 8.

The zeros at the start make that example mild. With other leading bytes, some control bits are set, and data bytes are then read as offsets and lengths of copies that nobody encoded. The result depends on the data, but a stored block always loses at least its first two data bytes to a control word that does not exist.

The benchmarks cannot expose this fault. `DecompressPlain` hands the returned length to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with `out.size()`, the size it expected rather than the size it got. A decoder that returned 6 for an eight-byte input would still be credited with eight bytes per iteration. `DecompressOwn` has the same weakness: it ignores both the result of `LZRW1Decompress` and the value of `length` when it computes the rate.

The compression side is similar. `CompressOwn` and `CompressPlain` use `length` for the ratio, but they do not establish that the block can be decoded. An encoder that dropped data would show a better ratio and probably a better speed, which is the most misleading outcome a comparison can have.

The decoder fix itself is small. Before the loop, `PlainDecompress` tests `block[0] == 1`, copies `length - 4` bytes from `block + 4` to `out`, and returns `length - 4`. For the example block that is 12 - 4 = 8 bytes, and the output equals the input, including the two leading zeros. A block always has its four header bytes, so the subtraction is sound for anything either encoder produces. The test runs once per block and not once per item, so it should have no noticeable influence on the text timing.

I could instead declare stored blocks outside the scope of the plain decoder and say so in a comment. That would leave the comparison incomplete, because the file presents it as an implementation of the same block format, and the stored form belongs to that format. It would also leave the decoder wrong for a block that the library can legitimately produce.

The fix needs an input that actually leads to a stored block, because the repetitive mixed text shrinks and gives flag 0. I add `NoiseText`, which returns 4194304 bytes from a generator with a fixed seed, so runs stay comparable. Random bytes almost never repeat three at a time within a 4095-byte window, while each group of 16 literals costs two extra control bytes. The output therefore grows past the input, and the library stores the data in a block of 4194308 bytes.

The two decode benchmarks then share their bodies between both inputs. `TimeDecompressOwn` and `TimeDecompressPlain` take the input and the flag that its block should carry. `DecompressOwn` and `DecompressPlain` remain as the registered text runs, and `DecompressOwnStored` and `DecompressPlainStored` join them. I considered `BENCHMARK_CAPTURE`, but it would append a suffix to the existing names, and anyone who filters by name or compares saved results would be affected for no gain.

The expected flag is worth checking before the loop. If a later change to either input made the text incompressible or the noise compressible, the output would still be correct, yet the benchmark would time the other path under a misleading name. A mismatch ends the benchmark through `SkipWithError` before any iteration runs.

For correctness of the output I use one comparison, `Holds`, which requires both the returned length and the bytes to match the input. It would be tempting to test the bool from `LZRW1Decompress` instead, but that function returns false for a flag-1 block even when it has copied the contents out. A test on the bool would therefore reject every correct stored run. Length and contents give the right answer for both forms and for both decoders.

The compression benchmarks need one more step, so `DecodesTo` decodes the last block with the library decoder into a fresh buffer and applies the same comparison. Using the library decoder for both encoders means that the plain encoder is judged by the implementation the program really uses, and not by a decoder that could share its mistakes. On a mismatch the benchmark returns before it sets the rate or the ratio, so no plausible number appears beside the error.

All of these output checks sit after the timed loop. The timer has stopped by then, so the extra decode and the comparison of about 4 MB lengthen the run a little but do not enter the reported speed. Checking inside the loop would add the same cost to each codec and blur the difference the benchmark exists to show. Only the output of the last iteration is compared, which is enough because every iteration handles the same input in the same way.

The benchmark program serves as its own test here. The cases to pin down are a text block with flag 0 and a noise block with flag 1, each decoded by both decoders to exactly the original length and bytes, and a text block from each encoder that the library can decode. With the flag test taken out of `PlainDecompress`, `DecompressPlainStored` should not be able to report a speed, while the text runs should remain unaffected. The rate keeps counting decompressed bytes, since `out` has the size of the input in every decode run.

@@ -1,6 +1,8 @@
 // The library's LZRW1 codec beside a straightforward implementation of the
 // same block format written for this comparison: one hash probe per item,
 // an overrun test before every item, and a decoder without bounds checks.
+// Every benchmark compares its last output with the input after the timed
+// loop and reports an error instead of a speed when they differ.
 #include "lib/system/compression/Lzrw1.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,36 @@
     return text;
 }
 
+// Random bytes, which do not shrink, so that their block is a plain copy behind a flag-1 header.
+const std::vector<uint8_t>& NoiseText()
+{
+    static const std::vector<uint8_t> noise = [] {
+        // A fixed seed here too, so every run sees the same bytes.
+        std::mt19937 random(107);
+        std::vector<uint8_t> bytes(4u << 20);
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(random());
+        return bytes;
+    }();
+    return noise;
+}
+
+// True when a decoder that returned length left exactly the bytes of input in out.
+bool Holds(const std::vector<uint8_t>& out, uint32_t length, const std::vector<uint8_t>& input)
+{
+    return length == input.size() && out == input;
+}
+
+// True when the library decodes the first length bytes of block to input. The result of
+// LZRW1Decompress is no help here: it is false for every flag-1 block, even a good one.
+bool DecodesTo(const std::vector<uint8_t>& block, uint32_t length, const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> out(input.size());
+    uint32_t outLength = 0;
+    LZRW1Decompress(block.data(), length, out.data(), static_cast<uint32_t>(out.size()), &outLength);
+    return Holds(out, outLength, input);
+}
+
 // Output layout: a 4-byte header whose first byte is 0 for compressed data or 1 for a plain copy.
 // Then come groups of a 2-byte control word followed by up to 16 items, where a set bit marks a
 // 2-byte copy item and a clear bit marks a literal byte.
@@ -119,6 +151,11 @@
 
 uint32_t PlainDecompress(const uint8_t* block, uint32_t length, uint8_t* out)
 {
+    // Flag 1 means there are no control words or items: the input follows the header unchanged.
+    if (block[0] == 1) {
+        std::memcpy(out, block + 4, length - 4);
+        return length - 4;
+    }
     uint32_t i = 4, o = 0, control = 0, left = 0;
     while (i < length) {
         if (left == 0) {
@@ -155,6 +192,10 @@
         LZRW1Compress(text.data(), static_cast<uint32_t>(text.size()), out.data(), &length);
         benchmark::DoNotOptimize(length);
     }
+    if (!DecodesTo(out, length, text)) {
+        state.SkipWithError("the block does not decode to the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // The ratio is the compressed size over the input size, from the last iteration; below 1 means
     // the output is smaller.
@@ -170,43 +211,88 @@
         length = PlainCompress(text.data(), static_cast<uint32_t>(text.size()), out.data());
         benchmark::DoNotOptimize(length);
     }
+    // The library decoder judges this block too, so a mistake shared by the plain pair shows.
+    if (!DecodesTo(out, length, text)) {
+        state.SkipWithError("the block does not decode to the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(text.size());
 }
 
 // Compressed once with the library codec and trimmed to its length, so both decoders read the same
 // block.
-std::vector<uint8_t> Block()
-{
-    const std::vector<uint8_t>& text = MixedText();
-    std::vector<uint8_t> block(text.size() + kLzrw1Overhead);
-    uint32_t length = 0;
-    LZRW1Compress(text.data(), static_cast<uint32_t>(text.size()), block.data(), &length);
+std::vector<uint8_t> Block(const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> block(input.size() + kLzrw1Overhead);
+    uint32_t length = 0;
+    LZRW1Compress(input.data(), static_cast<uint32_t>(input.size()), block.data(), &length);
     block.resize(length);
     return block;
 }
 
-void DecompressOwn(benchmark::State& state)
-{
-    const std::vector<uint8_t> block = Block();
-    std::vector<uint8_t> out(MixedText().size());
+// flag is the header flag the block of input must carry: 0 for items, 1 for a plain copy. With the
+// other flag the loop would time the wrong path of the decoder.
+void TimeDecompressOwn(benchmark::State& state, const std::vector<uint8_t>& input, uint8_t flag)
+{
+    const std::vector<uint8_t> block = Block(input);
+    if (block[0] != flag) {
+        state.SkipWithError("the block does not carry the expected flag");
+        return;
+    }
+    std::vector<uint8_t> out(input.size());
     uint32_t length = 0;
     for (auto _ : state) {
         LZRW1Decompress(
             block.data(), static_cast<uint32_t>(block.size()), out.data(), static_cast<uint32_t>(out.size()), &length);
         benchmark::DoNotOptimize(length);
     }
+    if (!Holds(out, length, input)) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
+    }
     // Rates count decompressed bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+void TimeDecompressPlain(benchmark::State& state, const std::vector<uint8_t>& input, uint8_t flag)
+{
+    const std::vector<uint8_t> block = Block(input);
+    if (block[0] != flag) {
+        state.SkipWithError("the block does not carry the expected flag");
+        return;
+    }
+    std::vector<uint8_t> out(input.size());
+    uint32_t length = 0;
+    for (auto _ : state) {
+        length = PlainDecompress(block.data(), static_cast<uint32_t>(block.size()), out.data());
+        benchmark::DoNotOptimize(length);
+    }
+    if (!Holds(out, length, input)) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void DecompressOwn(benchmark::State& state)
+{
+    TimeDecompressOwn(state, MixedText(), 0);
+}
+
 void DecompressPlain(benchmark::State& state)
 {
-    const std::vector<uint8_t> block = Block();
-    std::vector<uint8_t> out(MixedText().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainDecompress(block.data(), static_cast<uint32_t>(block.size()), out.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    TimeDecompressPlain(state, MixedText(), 0);
+}
+
+void DecompressOwnStored(benchmark::State& state)
+{
+    TimeDecompressOwn(state, NoiseText(), 1);
+}
+
+void DecompressPlainStored(benchmark::State& state)
+{
+    TimeDecompressPlain(state, NoiseText(), 1);
 }
 
 }  // namespace
@@ -215,5 +301,7 @@
 BENCHMARK(CompressPlain);
 BENCHMARK(DecompressOwn);
 BENCHMARK(DecompressPlain);
+BENCHMARK(DecompressOwnStored);
+BENCHMARK(DecompressPlainStored);
 
 BENCHMARK_MAIN();
